When records of several loggers are saved on one day, the save dialog offers the same date name every time, such as "20261215.txt". The second save therefore runs into the overwrite question, and a quick yes replaces the first logger's file. Saving should offer a name whose data file and CSV export are not yet taken by other records in the default folder, counting on from the date. Records already saved or exported there under the day's name should be offered that name again, so that their two files pair up. The first save of a day keeps today's plain name.

The name offered by the save dialog comes from `todayFileName`, which reads the clock and formats year, month and day with ".txt" behind them. Nothing else goes into it: neither the records about to be saved nor the files already in the folder. `saveRecords` passes that name straight to `chooseDataFile`, so every save on one day starts from the same suggestion.

That is fine for one download a day and awkward for several. Say the clock is at 15 December 2026 and the records of ROOM1 have been saved as "20261215.txt". The user then downloads ROOM2 and presses save. The present lines offer "20261215.txt" again, `FileExists` is true, and `ConfirmPopup` asks its question. Answering 1 replaces ROOM1's file, and any other answer ends the save, so the user has to start over and invent a name. The question protects the file, but it is the program's own suggestion that leads the user into it.

What I want is a suggestion that can be accepted as it stands. The first name tried stays the plain date, and when that is taken the name continues with "_02", "_03" and so on. In the example ROOM2 is offered "20261215_02.txt". I choose an underscore and two digits because the existing comment cares about names sorting by date: an underscore comes after the dot in ASCII, so the numbered names follow the plain one, and the padding keeps "_10" behind "_09".

Simply taking the first name without a file would have a drawback of its own. A user who saves the same records twice would be offered "20261215_02.txt" for an identical copy. Worse, the program itself tells the user after a CSV export to save the records as a data file too, and that data file should sit beside its CSV under the same name. So a file in the way only counts as taken when it holds something other than what this save would write there.

I could remember the last path written and the set of records it belonged to. That needs state that lives between calls, has to be dropped when new records arrive, and is lost when the program restarts. Comparing the file's content with the text the current records give answers the same question from what is on disk. It also errs on the safe side: if anything in the text differs, the file counts as another one and the number goes up.

Another candidate is putting the logger's identifier into the name. That would change the suggestion for every save, including the first of the day, and identifiers would need cleaning before they could stand in a file name. It would also still collide for two downloads of one logger on one day. Counting leaves the common case exactly as it is and covers both situations.

Each number has to be checked for both extensions, since the dialog offers both file types and the user may pick the CSV one. A small class, `TextsToSave`, holds the data file text and the CSV text of the current records and picks between them with `isCsvPath`, the function that names a CSV export by its extension. If ROOM1 has been exported as "20261215.csv" and nothing else is there, the next save of the same records finds that the CSV holds their own text and that no "20261215.txt" exists, so it offers "20261215.txt". The present lines give the same name here, and that is the pairing I want to keep. If ROOM2's records are current instead, the CSV differs and the offer becomes "20261215_02.txt".

Building those texts is not free for a full store, so they are built only when there is a file to compare with, and each at most once per offer. On the first save of a day no file of that name exists and no text is built at all. I leave the progress bar out of this step: `dataFileText` accepts a progress function but does not require one, and a bar that appears before the dialog opens would only puzzle the user.

The data file text carries today's date in its header, which could spoil a comparison made on a later day. It does not matter here, because the names being checked also begin with today's date, so a file saved yesterday under the offered name is not among them. A file that exists but cannot be read counts as belonging to other records, because nothing is known about its content. When the default folder does not exist yet, nothing is found in it and the plain name is offered, as now.

The count needs an end. I stop at 99, which two digits can hold, and fall back to the plain date name if every number is taken. The suggestion is then the one given today, and the overwrite question still guards the file. That question must stay in any case: the check covers the default folder only, and the user can type another name, go to another folder, or accept a name whose file holds the same records. For a repeated save the question therefore appears as it does today, and a yes then loses nothing.

The rest of `saveRecords` keeps its order: the dialog, the path shown on the monitor, the question, the writing. The signature of `chooseDataFile` is untouched, which matters because the archive window and the loading dialogs use it with names of their own. I extend the opening comment to mention the offered name, and I say at the overwrite question and at the CSV message how each relates to it. The one new include is `<optional>`, for the texts that are not built yet.

Tests can pin this down with a fixed clock, a temporary documents folder and the scripted dialogs, reading `defaultFileSpec` from the recorded request. An empty folder should give "20261215.txt". A foreign "20261215.txt" or a foreign "20261215.csv" should each give "20261215_02.txt". A data file or CSV written from the current records should keep "20261215.txt", and changing the records afterwards should move the offer to "_02".

@@ -1,9 +1,10 @@
 /*
  * Saves the stored records as a data file or a CSV export and provides the file dialog that
- * loading uses too. saveRecords picks the path, asks before replacing a file, writes by extension
- * and tells the archive. A data file alone clears the unsaved mark, so a CSV export leaves the
- * user still asked to save.
+ * loading uses too. saveRecords offers a name of today that no other records have taken, picks the
+ * path, asks before replacing a file, writes by extension and tells the archive. A data file alone
+ * clears the unsaved mark, so a CSV export leaves the user still asked to save.
  */
+#include <optional>
 #include <string>
 
 #include "core/csv_export.h"
@@ -57,10 +58,56 @@
 
 namespace {
 
-std::string todayFileName() {
+// The last number tried for a name of one day: two digits hold it.
+constexpr int kLastNameNumber = 99;
+
+// The texts a save of the current records would write, to compare with files already there. Each
+// is built when the first file of its kind is met, so a folder without one costs nothing.
+class TextsToSave {
+ public:
+  // Whether `path` is free for these records: no file is there, or the file holds the very text
+  // that would be written. A file that cannot be read counts as one of other records.
+  bool freeAt(const std::string& path) {
+    if (!FileExists(path)) return true;
+    std::string content;
+    return ReadWholeFile(path, content) && content == textFor(path);
+  }
+
+ private:
+  const std::string& textFor(const std::string& path) {
+    if (isCsvPath(path)) {
+      if (!csv_) csv_ = recordsAsCsv(storedRecords());
+      return *csv_;
+    }
+    if (!dataFile_) dataFile_ = dataFileText(storedRecords());
+    return *dataFile_;
+  }
+
+  std::optional<std::string> dataFile_;
+  std::optional<std::string> csv_;
+};
+
+std::string todayStem() {
   const LocalTime t = Clock().now();
-  // Year first with padded month and day, so names sort by date: "20261215.txt".
-  return format("%04d%02d%02d.txt", t.year, t.month, t.day);
+  // Year first with padded month and day, so names sort by date: "20261215".
+  return format("%04d%02d%02d", t.year, t.month, t.day);
+}
+
+// The name the save dialog offers: "20261215.txt", or "20261215_02.txt" and on when files of other
+// records have the earlier names in the default folder.
+std::string offeredFileName() {
+  const std::string today = todayStem();
+  const std::string folder = defaultDataFolder();
+  TextsToSave texts;
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const std::string stem = number == 1 ? today : today + format("_%02d", number);
+    // Both types are looked at: the user may still choose CSV in the dialog, and the data file and
+    // the CSV export of the same records share one name.
+    if (texts.freeAt(MakePathname(folder, stem + ".txt")) && texts.freeAt(MakePathname(folder, stem + ".csv")))
+      return stem + ".txt";
+  }
+  // Every number is taken: the plain name, which the overwrite question guards.
+  return today + ".txt";
 }
 
 }  // namespace
@@ -83,9 +130,10 @@
 
 bool saveRecords() {
   std::string path;
-  if (!chooseDataFile(wSaveFile, todayFileName(), VAL_SAVE_BUTTON, path, saveFileFilters())) return false;
+  if (!chooseDataFile(wSaveFile, offeredFileName(), VAL_SAVE_BUTTON, path, saveFileFilters())) return false;
   SetCtrlVal(idMonitor, mainctl::kMemoryStatus, path);
-  // Any answer but 1 keeps the existing file and ends the save.
+  // The user may have chosen another name or folder than the one offered, or be saving the same
+  // records again. Any answer but 1 keeps the existing file and ends the save.
   if (FileExists(path) && ConfirmPopup(warn9, format("%s %s %s", warn21, path.c_str(), warn22)) != 1)
     return false;
   // Any other extension, or none, gets the data file format.
@@ -98,7 +146,8 @@
   // Reached after a successful write of either kind, so the archive hears of CSV exports too.
   archiveRecordsEvent(ArchiveEventKind::fileSaved, shownRecordsLogger(), path);
   if (csv) {
-    // The monitor cannot load a CSV file back: the records still wait to be saved.
+    // The monitor cannot load a CSV file back: the records still wait to be saved. When the name
+    // offered was kept, the next save offers it again, for the data file beside the CSV file.
     sendUserMessage(moreText(
         "CsvExported", "Records exported to the CSV file. Save them as a data file to load them again."));
     return false;
